A long `CharacterController::Move` can pass straight through a thin wall. The work of a move is capped, so beyond a certain length the capsule advances in jumps larger than itself. A long move that slides off an angled surface can also miss solids lying to the side of its original path.

A long move should be stopped by the walls in its way, as a short one is, and should respect the solids it is deflected towards. The work per move must stay bounded. A very long move that follows solids all the way may therefore end early. Ordinary moves must end where they do today.

`Move` splits the motion into sub-steps of at most half the capsule's radius and calls `settle` after each one. This is what keeps a thin wall from being passed through: the capsule cannot get from one side to the other without overlapping the wall at some sub-step. The guarantee depends on the sub-step staying short, and the present code gives that up when the motion is long.

The cause is the clamp on the number of sub-steps. The count is the motion's length over `stepLength`, rounded up and clamped to `kMaxSubSteps`, which is 256. The motion is then divided by the clamped count, so a longer motion gets longer sub-steps. The comment on the constant admits as much. With a radius of 0.5 the intended sub-step is 0.25, so every move longer than 64 units already uses longer ones.

Take a capsule of radius 0.5 at x = 0 and a wall 0.1 thick centred at x = 100, so its faces are at 99.95 and 100.05. `Move({600, 0, 0})` wants 2400 sub-steps, gets 256, and each is 2.34375 long. The 42nd ends at x = 98.4375 and the 43rd at 100.78125. The capsule overlaps the wall only while its centre is between 99.45 and 100.55, so no sub-step sees it and the move ends at x = 600.

A second weakness concerns which solids are considered at all. The candidates are those meeting the box around the start and end capsules, grown by the radius plus `kGroundSkin`. That suits a straight path, but `settle` deflects the capsule. A motion of 10 along x that slides on a face at 45 degrees can end about 5 units away in z, while the box reaches only 1.01 from the starting axis in that direction. A solid further out is never collected, so nothing stops the capsule there.

Raising the cap alone is the obvious answer, but it only moves the length at which the problem begins, and it makes every long move pay for sub-steps through empty space. Most of a long move probably touches nothing, and an empty stretch needs no settling. I therefore keep the sub-steps short and cross the empty stretches in one stride, which spends the work only near solids.

To find an empty stretch I compare the capsule's moving box with each candidate's resting box, axis by axis. On one axis, the gap divided by the movement per sub-step gives the time at which the two spans meet and the time at which they part. The boxes meet when the latest meeting time is no later than the earliest parting time. The smallest such time over the candidates, rounded down, is the number of whole sub-steps that are safe to join. The moving box is grown by `kGroundSkin`, so rounding errs towards an ordinary sub-step.

The stride covers whole sub-steps of the same `step` vector. The sub-steps that matter therefore fall on the positions they have today, apart from rounding in the last digits. That is why I prefer this to an exact sweep that places the capsule at the moment of contact: a sweep would change where ordinary moves settle, and it would need contact tests against shapes where the present code needs only `Separation`.

The ground plane needs care, because it bends the path. A falling capsule held up at its resting height no longer follows the straight line, and a line that continues below the ground could seem to leave a solid's height while the real capsule is still beside it. When the motion points down, I therefore ignore the parting time on y once the solid is within reach. A capsule that starts below its resting height takes an ordinary sub-step first, since that sub-step lifts it. After a stride the same height limit is applied as in `settle`, so both places share one `restY`.

With these rules the example of 600 units behaves. The sub-step is 0.25, and the grown box reaches the wall after 397.76 sub-steps, so one stride of 397 takes the centre to 99.25. The next sub-step moves it to 99.5, the front overlaps the wall by 0.05, and the push returns it to 99.45. Every further sub-step is pushed back to the same place, so that is where the move ends.

A short move shows that ordinary results hold. With radius 0.5, a motion of 1 along x and a near face at x = 0.9, the present code visits 0.25, then 0.5 pushed back to 0.4, and stays at 0.4. The new loop strides one sub-step to 0.25, since the grown box arrives after 1.56 sub-steps, and then makes the same push back to 0.4.

The bound on the work stays, but it counts rounds of the loop, each being a stride or a sub-step, and I raise it to 1024. When the rounds run out, the rest of the motion is dropped. Lengthening the sub-steps instead would bring back the passage through walls, and a mover that stops early is far easier to live with. For a radius of 0.5 this takes more than 256 units of movement beside solids in one move. Callers pass speeds multiplied by a frame's time, so they probably never come near it. A motion that needs no more than 1024 sub-steps always completes, because every round covers at least one, unless the capsule is pinned.

Two details keep the loop sound. A sub-step that ends exactly where it began will do the same every time, so the loop can stop there without changing the result. The count of remaining sub-steps is a float, so I cap the division at 16777216, the largest range in which subtracting one is always exact. Beyond that the sub-steps do grow, but with radius 0.5 the cap corresponds to about 4 million units, where a float position can hardly resolve a quarter of a unit anyway. A length that overflows to infinity lands on the same cap.

For the second weakness, the capsule's starting box is grown by the motion's length as well as by the margin. Sliding does not normally take the capsule further than the motion is long, so the box covers deflection in any direction. It also contains the straight path, which makes the end capsule and the helpers `Lowest` and `Highest` unnecessary. More solids are collected for a long move, but a short move adds only its own small length to the box.

Tests should pin down the 600 unit move against the thin wall, expecting x near 99.45, and the same motion without a wall, expecting x near 600. Another should slide a long move along a rotated box into a solid well to the side of the path. A long diagonal fall onto the ground next to a tall wall checks the handling of y. A short move against a wall, compared with its present end position, guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
@@ -17,8 +18,12 @@
 constexpr float kGroundNormalY = 0.7f;
 // Penetration passes per sub-step: enough to settle in a corner of two walls and the ground.
 constexpr int kPasses = 4;
-// Bounds the work of one move; beyond it the sub-steps grow longer than half the radius.
-constexpr int kMaxSubSteps = 256;
+// Bounds the work of one move, counted in strides over free space and sub-steps near solids. A move
+// that needs more ends early: it never takes longer sub-steps to get further.
+constexpr int kMaxSubSteps = 1024;
+// The most sub-steps a motion is divided into: up to here a float counts down by one exactly.
+constexpr float kMaxDivisions = 16777216.0f;
+constexpr float kForever = std::numeric_limits<float>::infinity();
 
 struct Solid {
     Shape shape;
@@ -26,12 +31,19 @@
     bool mover;  // another character mover: an upright capsule, see SidewaysPush
 };
 
-Vector3 Lowest(Vector3 a, Vector3 b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-}
-
-Vector3 Highest(Vector3 a, Vector3 b) {
-    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+// A stretch of a move, in sub-steps from now; empty when `from` is past `to`.
+struct Interval {
+    float from, to;
+};
+
+// While the span [lo, hi], moving by `speed` each sub-step, meets the resting span [min, max].
+Interval Meeting(float lo, float hi, float speed, float min, float max) {
+    if (speed == 0) {
+        if (lo <= max && min <= hi) return {-kForever, kForever};
+        return {kForever, -kForever};
+    }
+    const float a = (min - hi) / speed, b = (max - lo) / speed;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 bool BoxesMeet(Vector3 lo, Vector3 hi, const Solid& solid) {
@@ -41,6 +53,19 @@
 
 bool BoundsMeet(const Shape& s, const Solid& solid) {
     return BoxesMeet(s.Min(), s.Max(), solid);
+}
+
+// How many whole sub-steps of `step` the box [lo, hi] can take before it may meet the box of `solid`;
+// kForever when it never does. The box must not start below the ground.
+float FreeSteps(Vector3 lo, Vector3 hi, Vector3 step, const Solid& solid) {
+    const Interval x = Meeting(lo.x, hi.x, step.x, solid.min.x, solid.max.x);
+    Interval y = Meeting(lo.y, hi.y, step.y, solid.min.y, solid.max.y);
+    const Interval z = Meeting(lo.z, hi.z, step.z, solid.min.z, solid.max.z);
+    // The ground may hold a falling box up, so once at the solid's height it counts as staying there.
+    if (step.y < 0 && y.to >= 0) y.to = kForever;
+    const float from = std::max({x.from, y.from, z.from, 0.0f});
+    const float to = std::min({x.to, y.to, z.to});
+    return from <= to ? std::floor(from) : kForever;
 }
 
 // Out of another mover, sideways only: one mover never stands on another nor is lifted by it, so an
@@ -99,14 +124,16 @@
     Transform& own = transform();
     const detail::Pose pose = detail::WorldPose(own);
     const Capsule capsule = Geometry(pose);
-    // Only solids near the move can take part: those meeting the capsule's box from start to end,
-    // grown by its radius for the pushes on the way. The buffer is kept between moves.
+    // Only solids near the move can take part: those meeting the capsule's box at the start, grown by
+    // the length of the motion, since sliding may turn it any way, and by the radius for the pushes.
+    // The buffer is kept between moves.
     const Vector3 start = pose.position;
-    const Shape from = capsule.At(start), to = capsule.At(start + motion);
-    const float margin = capsule.radius + kGroundSkin;
+    const Shape from = capsule.At(start);
+    const float length = motion.Magnitude();
+    const float margin = length + capsule.radius + kGroundSkin;
     const Vector3 grow{margin, margin, margin};
-    const Vector3 reachMin = Lowest(from.Min(), to.Min()) - grow;
-    const Vector3 reachMax = Highest(from.Max(), to.Max()) + grow;
+    const Vector3 reachMin = from.Min() - grow;
+    const Vector3 reachMax = from.Max() + grow;
     static std::vector<Solid> solids;
     solids.clear();
     for (const Collider* c : detail::PhysicsWorld::Get().Colliders()) {
@@ -120,6 +147,8 @@
 
     Vector3 apart{-motion.x, 0, -motion.z};
     apart = apart.SqrMagnitude() > 0 ? apart.Normalized() : Vector3{1, 0, 0};
+    // The object's height when the capsule rests on the ground.
+    const float restY = capsule.halfSegment + capsule.radius - capsule.offset.y;
     // Pushes the capsule out of the ground and of every solid it overlaps.
     auto settle = [&](Vector3& pos) {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -135,7 +164,6 @@
                 }
             }
             // The ground last, so nothing leaves the capsule below it.
-            const float restY = capsule.halfSegment + capsule.radius - capsule.offset.y;
             if (pos.y < restY) {
                 pos.y = restY;
                 pushed = true;
@@ -144,14 +172,42 @@
         }
     };
 
+    // How many whole sub-steps from `pos` meet no solid; only the ground can matter during them.
+    auto freeSteps = [&](Vector3 pos, Vector3 step) {
+        // From below the ground the first sub-step also lifts the capsule: no straight path.
+        if (pos.y < restY) return 0.0f;
+        const Shape me = capsule.At(pos);
+        // A little larger than the capsule, so that rounding never hides a contact.
+        const Vector3 skin{kGroundSkin, kGroundSkin, kGroundSkin};
+        const Vector3 lo = me.Min() - skin, hi = me.Max() + skin;
+        float nearest = kForever;
+        for (const Solid& s : solids) {
+            nearest = std::min(nearest, FreeSteps(lo, hi, step, s));
+            if (nearest < 1) break;
+        }
+        return nearest;
+    };
+
     Vector3 pos = start;
-    // Sub-steps of at most half the radius keep a thin wall from being passed through.
+    // Sub-steps of at most half the radius keep a thin wall from being passed through. Those that
+    // meet no solid are joined into one stride, so a long move spends its work near solids only.
     const float stepLength = std::max(capsule.radius * 0.5f, 1e-3f);
-    const float steps = std::clamp(std::ceil(motion.Magnitude() / stepLength), 1.0f, float{kMaxSubSteps});
-    const Vector3 step = motion / steps;
-    for (int i = 0; i < static_cast<int>(steps); ++i) {
+    float left = std::clamp(std::ceil(length / stepLength), 1.0f, kMaxDivisions);
+    const Vector3 step = motion / left;
+    for (int i = 0; i < kMaxSubSteps && left > 0; ++i) {
+        const float stride = std::min(freeSteps(pos, step), left);
+        if (stride >= 1) {
+            pos += step * stride;
+            pos.y = std::max(pos.y, restY);
+            left -= stride;
+            continue;
+        }
+        const Vector3 before = pos;
         pos += step;
         settle(pos);
+        left -= 1;
+        // Pushed back to where it was: every further sub-step would end here too.
+        if (pos == before) break;
     }
 
     grounded_ = pos.y + capsule.offset.y - capsule.halfSegment - capsule.radius <= kGroundSkin;
